When a run was interrupted and its record is missing or damaged, the newest backup is trusted too easily. A backup of different frames can pass as complete although leftover transit files show that it lacks this run's frames, so restoring may replace good frames with wrong ones. Stray files in the backup count as frames and are copied back. With a record, a copy of the right size but the wrong content passes while the originals are still there. Judge a backup by the frames it holds, refuse to restore from an unsuitable one, and do not treat a folder holding only other files as a backup.

Everything here turns on one value, `backupState`. `RestoreFrameFolder` goes ahead when the backup is needed only if that value is `Complete`, and otherwise returns `messages::BackupIncomplete`. A wrong `Complete` is therefore the costly mistake, because the restore then writes the backup's frames into the folder and, by its contract, clears the transit files away. Both functions that produce the value can say `Complete` too readily.

The worst case is a run without a readable record. `FindInterruptedRun` takes the newest folder of the "_org" sequence, and `LeftBackup` compares its files with the same-named files in the frame folder. Unless a copy is empty, it returns `Partial` only if every copy is a prefix of its counterpart and something is short. As soon as one copy differs and none is empty, the answer is `Complete`, since the function assumes that it is looking at an older run's backup that should be left alone.

That assumption is sound while nothing depends on the backup. Without a record, however, `needsBackup` is true exactly when there are transit files, and then the same answer permits a restore. If the interrupted run's own backup has been moved away, the newest remaining folder can belong to an earlier animation, and nothing notices.

Take a folder where `B001.bmp` is already deleted and `B001_.bmp` holds its 704 bytes, while the newest backup has a different `B001.bmp` and `B002.bmp`. Today the first copy is compared with a missing original that gives no bytes, `copyOfThisFolder` becomes false, and the result is `Complete`. The restore would bring in the foreign frames, and the transit file, perhaps the last good copy in the folder, would go.

The transit files themselves settle the question. Each one is a copy of a kept frame, so the right backup must contain a frame that begins with the transit file's bytes. I use a prefix and not equality because a kill during the transit step can leave the last file cut short. In the example no copy in the foreign backup starts with the bytes of `B001_.bmp`, so the new result is `Partial` and the restore is refused with the backup named.

I also require the copies to be numbered from 1 without a gap when transit files exist. Discovery probes frames by number until the first missing one, so a backup of found frames has no holes. If someone has deleted `B002.bmp` from the backup and that frame was not a kept one, the transit files would not reveal it, but the gap does. I do not apply this rule without transit files, because an old backup with a hole would then make the folder look interrupted.

Stray files are the second weakness. `LeftBackup` counts every regular file, and `BackedUpNames` hands the same unfiltered listing to the restore. Suppose the folder has three frames and a cut-short backup holds `B001.bmp`, `B002.bmp` and a `Thumbs.db`. Three files are not fewer than three frames, and the stray file has no counterpart in the folder, so today's result is `Complete`. If only frame names count, two copies are fewer than three frames, both match, and the result is `Partial`.

Filtering by `FrameNumberOf` fits because it already ignores letter case and gives 0 for names that are no frame's. I order the remaining files by that number and not by path, since "B002.bmp" sorts before "b001.bmp" in path order and the gap check would otherwise fail on mixed case. `BackedUpNames` uses the same listing, so the files that are judged are the ones that are copied back.

The filter creates one case that needs a decision. A folder that contains only, say, a text file would now have zero copies and would look like a backup cut short before its first frame. That would flag a healthy folder as interrupted. I return `None` for it, because it has nothing to give back. A truly empty folder still counts as cut short when the frame folder has frames, since a run can be killed right after creating it. The visible difference is that such a folder is no longer treated as a kept backup, and a restore that needs one is refused.

An empty backup folder beside a frame folder with no discoverable frames but with transit files also improves. Today zero is not fewer than zero, so the verdict is `Complete` with nothing to copy. Under the new rule no copy can match the transit file, and the verdict is `Partial`.

With a record, the backup is named and there is no guessing, but `RecordedBackup` compares only sizes while the originals are in place. Frames typically share one size, so 704 zero bytes beside a real 704-byte original pass today. I keep the size comparison and add a comparison of the bytes, which turns that case into `Partial`. This matters because continuing a run probably leads to deleting the originals on the strength of this backup. It also means that a frame changed after the interruption makes the backup `Partial`, which is right, because the backup does not hold the changed version.

From the delete step on, I leave the recorded check as it is: only an empty or missing copy counts. The originals may be gone by then, so there is nothing of the same name to compare reliably. I could match transit files here too, but the record already identifies the backup, and the danger I want to remove comes from picking a folder by position in a sequence.

I considered returning `None` for a foreign backup when transit files exist. `Partial` is simpler: it says that the folder lacks frames this run needs, and it leads to the same refusal. It cannot cause a rename, because only a backup that is not needed gets renamed. Reads stay bounded by `kLongestFrame`, and an unreadable transit file gives no bytes, which every copy begins with, so it neither blocks nor confirms a backup.

Tests should pin down the foreign backup with a transit file, checking that the folder is unchanged after the refusal, and the matching backup with a truncated last transit file, which must still restore. They should also cover a gap in the numbering, a stray file beside a cut-short backup and beside a whole one, a folder with only a text file, and a recorded backup with one same-size copy of different content. An older backup of other frames without transit files must still leave the folder unflagged.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Reads stop at this many bytes, so comparing a copy with its original stays bounded.
+// Reads stop at this many bytes, so comparing copies, originals and transit files stays bounded.
 constexpr std::size_t kLongestFrame = 64 * 1024; // far above a frame's 704 bytes
 // Parts 0 to 3 are tried when an unfinished video is removed.
 constexpr int kMostParts = 4;
@@ -39,7 +39,7 @@
             files.push_back(it->path());
         }
     }
-    // Sorting lets callers handle copies and transit files in path order.
+    // Sorting lets callers handle transit files in path order; FrameFiles orders by frame number.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -52,6 +52,23 @@
     return name.size() == 9 && name[4] == '_' && FrameNumberOf(name.substr(0, 4) + name.substr(5)) > 0;
 }
 
+int NumberOf(const fs::path& file)
+{
+    return FrameNumberOf(Utf8FromPath(file.filename()));
+}
+
+// The files of a folder that have a frame's name, in the order of their numbers.
+std::vector<fs::path> FrameFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files = RegularFiles(folder);
+    // Other files, "Thumbs.db" for example, are neither counted nor copied back as frames.
+    std::erase_if(files, [](const fs::path& file) { return NumberOf(file) == 0; });
+    // Path order would put "B002.bmp" before "b001.bmp".
+    std::stable_sort(files.begin(), files.end(),
+                     [](const fs::path& a, const fs::path& b) { return NumberOf(a) < NumberOf(b); });
+    return files;
+}
+
 std::uintmax_t SizeOf(const fs::path& file)
 {
     std::error_code ec;
@@ -60,8 +77,26 @@
     return ec ? 0 : size;
 }
 
+// The first bytes of a frame, a copy or a transit file; none when it is missing or unreadable.
+Bytes FrameBytes(const fs::path& file)
+{
+    return ReadFileStart(file, kLongestFrame).bytes;
+}
+
+// Whether `start` is a copy of `whole`, possibly one that was cut short.
+bool IsStartOf(const Bytes& start, const Bytes& whole)
+{
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+bool IsWholeCopy(const fs::path& copy, const fs::path& original)
+{
+    // The sizes come first: they tell a copy that was cut short without reading either file.
+    return SizeOf(copy) == SizeOf(original) && FrameBytes(copy) == FrameBytes(original);
+}
+
 // The record names every frame the backup must hold; while the old frames
-// are still in the folder, each copy must have the size of its original.
+// are still in the folder, each copy must have the size and bytes of its original.
 InterruptedRun::Backup RecordedBackup(const fs::path& frameFolder, const RunRecord& record, const fs::path& backup)
 {
     std::error_code ec;
@@ -70,62 +105,124 @@
     if (!fs::is_directory(fs::symlink_status(backup, ec))) {
         return InterruptedRun::Backup::None;
     }
-    // Through the Transit step the old frames are still in place, so sizes can be compared; from
-    // Delete on, only empty copies can be detected.
+    // Through the Transit step the old frames are still in place, so each copy can be compared with
+    // its original; from Delete on, only empty or missing copies can be detected.
     const bool originalsHere = record.step <= RewriteStep::Transit;
     for (const std::string& name : record.foundNames) {
-        const std::uintmax_t size = SizeOf(backup / PathFromUtf8(name));
-        // For example, a 400-byte copy beside a 704-byte original makes the backup partial.
-        if (size == 0 || (originalsHere && size != SizeOf(frameFolder / PathFromUtf8(name)))) {
+        const fs::path copy = backup / PathFromUtf8(name);
+        if (SizeOf(copy) == 0) {
             return InterruptedRun::Backup::Partial;
         }
+        // For example, a 400-byte copy beside a 704-byte original makes the backup partial, and so
+        // does a copy of 704 bytes that are not the original's.
+        if (originalsHere && !IsWholeCopy(copy, frameFolder / PathFromUtf8(name))) {
+            return InterruptedRun::Backup::Partial;
+        }
     }
     return InterruptedRun::Backup::Complete;
 }
 
-// Without a record: a backup is partial when it holds an empty file, or when
-// it is a copy of the first frames of this folder, cut short. A backup of
-// other frames, an older run's, is left alone.
-InterruptedRun::Backup LeftBackup(const fs::path& frameFolder, const fs::path& backup)
+// A frame in a backup folder, with its first bytes.
+struct FrameCopy {
+    fs::path file;
+    Bytes bytes;
+};
+
+// Whether the copies are the first frames of this folder, with frames missing
+// at the end or a copy that stops early.
+bool IsCutShortCopy(const fs::path& frameFolder, const std::vector<FrameCopy>& copies)
+{
+    // Fewer copies than the frames that discovery finds in the folder counts as cut short.
+    bool cutShort = copies.size() < DiscoverFrames(frameFolder).framePaths.size();
+    for (const FrameCopy& copy : copies) {
+        // An original that cannot be read gives no bytes, so no copy with content matches it.
+        const Bytes original = FrameBytes(frameFolder / copy.file.filename());
+        // One copy that differs is enough to tell a backup of other frames.
+        if (!IsStartOf(copy.bytes, original)) {
+            return false;
+        }
+        // A copy shorter than its original also counts as cut short.
+        cutShort = cutShort || copy.bytes.size() < original.size();
+    }
+    return cutShort;
+}
+
+// A run backs up frames 1, 2, ... as found, so a gap means that a copy was lost.
+bool NumberedWithoutGap(const std::vector<FrameCopy>& copies)
+{
+    int expected = 1;
+    for (const FrameCopy& copy : copies) {
+        if (NumberOf(copy.file) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Each transit file is a copy of a kept frame, so the backup of the same run
+// holds that frame too. A backup of other frames does not.
+bool HoldsTransitFrames(const std::vector<FrameCopy>& copies, const std::vector<fs::path>& transitFiles)
+{
+    for (const fs::path& transit : transitFiles) {
+        // A kill may have cut the last transit file short, so its bytes need only begin a copy.
+        const Bytes kept = FrameBytes(transit);
+        if (std::none_of(copies.begin(), copies.end(),
+                         [&kept](const FrameCopy& copy) { return IsStartOf(kept, copy.bytes); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a record: a backup is partial when it holds an empty frame, or when
+// it is a copy of the first frames of this folder, cut short. With transit
+// files the restore relies on the backup, so it is partial as well when it
+// lacks a frame of this run. Without them, a backup of other frames, an older
+// run's, is left alone.
+InterruptedRun::Backup LeftBackup(const fs::path& frameFolder, const fs::path& backup,
+                                  const std::vector<fs::path>& transitFiles)
 {
     std::error_code ec;
     // backup is empty when NewestBackupFolder found no backup folder.
     if (backup.empty() || !fs::is_directory(fs::symlink_status(backup, ec))) {
         return InterruptedRun::Backup::None;
     }
-    const std::vector<fs::path> copies = RegularFiles(backup);
-    // Fewer copies than the frames that discovery finds in the folder counts as cut short.
-    bool cutShort = copies.size() < DiscoverFrames(frameFolder).framePaths.size();
-    bool copyOfThisFolder = true;
-    for (const fs::path& copy : copies) {
-        // An original that cannot be read gives no bytes, so any non-empty copy of it fails the
-        // prefix test below.
-        const Bytes copied = ReadFileStart(copy, kLongestFrame).bytes;
-        if (copied.empty()) {
+    const std::vector<fs::path> files = FrameFiles(backup);
+    // A folder with files but without a frame has nothing to give back, so it is no backup. An
+    // empty folder may come from a run that was killed before its first copy.
+    if (files.empty() && !RegularFiles(backup).empty()) {
+        return InterruptedRun::Backup::None;
+    }
+    std::vector<FrameCopy> copies;
+    for (const fs::path& file : files) {
+        copies.push_back({file, FrameBytes(file)});
+        if (copies.back().bytes.empty()) {
             return InterruptedRun::Backup::Partial;
         }
-        const Bytes original = ReadFileStart(frameFolder / copy.filename(), kLongestFrame).bytes;
-        // Each copy must be a prefix of the same-named file in the frame folder: no longer than
-        // it, with equal bytes. One copy that differs clears copyOfThisFolder for good.
-        copyOfThisFolder = copyOfThisFolder && copied.size() <= original.size() &&
-                           std::equal(copied.begin(), copied.end(), original.begin());
-        // A copy shorter than its original also counts as cut short.
-        cutShort = cutShort || copied.size() < original.size();
-    }
-    // The result is Partial only when every copy matches this folder and something is short. A
-    // backup of other frames comes out Complete.
-    return copyOfThisFolder && cutShort ? InterruptedRun::Backup::Partial : InterruptedRun::Backup::Complete;
+    }
+    if (IsCutShortCopy(frameFolder, copies)) {
+        return InterruptedRun::Backup::Partial;
+    }
+    // Without transit files no frame has to come from the backup, so one of other frames comes out
+    // Complete.
+    if (transitFiles.empty()) {
+        return InterruptedRun::Backup::Complete;
+    }
+    return NumberedWithoutGap(copies) && HoldsTransitFrames(copies, transitFiles)
+               ? InterruptedRun::Backup::Complete
+               : InterruptedRun::Backup::Partial;
 }
 
 std::vector<std::string> BackedUpNames(const InterruptedRun& run)
 {
-    // With a record, the recorded names are used; without one, every regular file in the backup is
-    // used.
+    // With a record, the recorded names are used; without one, the frames in the backup are used,
+    // the same files that LeftBackup judged.
     if (run.record) {
         return run.record->foundNames;
     }
     std::vector<std::string> names;
-    for (const fs::path& file : RegularFiles(run.backup)) {
+    for (const fs::path& file : FrameFiles(run.backup)) {
         names.push_back(Utf8FromPath(file.filename()));
     }
     return names;
@@ -213,9 +310,10 @@
         run.backup = BesideFolder(frameFolder, run.record->backupName);
         run.backupState = RecordedBackup(frameFolder, *run.record, run.backup);
     } else {
-        // Without a record, the backup is taken to be the newest folder in the "_org" sequence.
+        // Without a record, the backup is taken to be the newest folder in the "_org" sequence. It
+        // may be an older run's, so the transit files gathered above are checked against it.
         run.backup = NewestBackupFolder(frameFolder);
-        run.backupState = LeftBackup(frameFolder, run.backup);
+        run.backupState = LeftBackup(frameFolder, run.backup, run.transitFiles);
     }
     return run;
 }
@@ -224,7 +322,8 @@
 {
     const bool needed = run.needsBackup();
     // Restoring from a backup needs it to be complete; otherwise nothing is changed and the
-    // message names the backup.
+    // message names the backup. A backup that lacks the frames behind the transit files of a run
+    // without a record is refused here too.
     if (needed && run.backupState != InterruptedRun::Backup::Complete) {
         return messages::BackupIncomplete(run.backup);
     }
